On a full-size keyboard, the keypad's Enter and the separate Delete key mean nothing to the precision controls. Keypad Enter is passed on to shortcut matching instead of acting as Return, and an overlay image can be deleted with backspace but not with Delete. Both keys should give the same command as their main counterparts, for whichever tool is active. The keypad's decimal key should count as Delete too, but only when it types no visible text, as with Num Lock off. A shortcut bound to one of these keys gives way wherever the main key is already reserved.

The decoder compares the incoming `keyCode` directly with the constants from `core/Keys.h`. In the image overlay branch the test is `keyCode == key::deleteKey`, and that constant is 51, which its own comment describes as backspace. In the zoom branch the test is `keyCode == key::returnKey`, which is 36. A full-size keyboard has a second key for each of these, with a different hardware position and therefore a different code. Those codes match no comparison here, so the press ends as `None`.

`None` is not a harmless answer. The header defines it as "not a precision key", after which the overlay goes on to shortcut matching. The zoom branch even has a comment explaining that Return is answered as `ignoredKey` precisely to prevent that. Keypad Enter escapes this rule today: with the zoom tool active it reaches shortcut matching, while the main Return key is swallowed. That inconsistency is the strongest reason to treat the two positions as one key.

The codes follow the ANSI key positions that `core/Keys.h` describes. In that numbering keypad Enter is 76, the separate Delete key is 117 and the keypad's decimal key is 65. I define them in the anonymous namespace here, because at present the decoder is the place that needs to know they are doubles. The platform layer translates its own codes to this numbering, and I still have to check that its translation covers these three keys. If it does not, the presses never arrive under these codes and nothing gets worse.

The obvious small solution is to extend each condition: another comparison beside `key::deleteKey`, another beside `key::returnKey`, and an extra label in the final `switch`. I prefer to translate the code once, before any check runs. With separate comparisons, a later branch that mentions Return can easily forget the keypad, which is exactly the gap that exists now. A single `mainKeyCode` function keeps the equivalence in one place, and the checks keep their order.

I also considered assigning the translated value back to the `keyCode` parameter, which would leave the comparisons untouched. I would rather have a separate constant named `code`, because then it is clear which value is the key as pressed and which one the decisions use. The arrow lookup takes `code` as well. The translation leaves arrow codes as they are, so this changes no arrow result, and it avoids having two different values in use among the checks.

The decimal key needs more care, since it has two meanings. With Num Lock on it types a separator such as "." or ",", and it must stay an ordinary key. With Num Lock off it is Delete. The function receives no Num Lock state, but it does receive the text, so I decide by that: the key counts as Delete when the text is absent, empty, or the single control character 0x7F. I include 0x7F because toolkits commonly report it as the text of a Delete key. Any other text leaves code 65 unchanged.

As a first example, take `keyCode` 76 with the text "\r" and `Tool::zoom`. Under the present lines 76 equals neither `key::returnKey` nor `key::space` nor `key::escape`, so the zoom branch returns `None`. Under the new lines `mainKeyCode` gives 36, the first of those comparisons holds, and the result is `Special{SpecialKey::ignoredKey}`. With `Tool::distance` the same press gets past the zoom branch to the final `switch`, now also with 36, where the case for Return should answer `Special{SpecialKey::returnKey}`.

As a second example, take `keyCode` 117 with `Tool::imageOverlay`. At present 117 is compared with 51 and does not match, so the image stays. With the translation `code` is 51 and the result is `Special{SpecialKey::deleteImage}`. For `keyCode` 65 in the same tool, the text "." keeps the code at 65 and deletes nothing, whereas absent text gives 51 and deletes the image. Modifiers play no part in that condition for backspace, so they play none for the doubles either.

A user who has bound a shortcut to keypad Enter will notice a difference, because that key no longer comes back as `None`. The same holds for the two Delete doubles while the image overlay is active. This follows from the goal, since the main keys are already reserved in those places. The overlay view hands the pressed `keyCode` to `handleKey` separately from the command, so where the decoder still answers `None`, shortcut matching continues with the real code and not with the translated one.

The translation depends only on the key code and the text. That matters because `decodeKey` exists in two forms, one with three booleans and one with modifier flags, and the fuzz target requires them to agree. It also requires that modifier bits outside the relevant ones make no difference. Neither property is put at risk, as `mainKeyCode` never sees a modifier.

A test should pin down that 76 gives the same command as 36 for every entry of `allTools`, and that 117 gives the same as 51. For 65 it should cover absent text, empty text and "\x7f" as Delete under the image overlay, and both "." and "," as `None` there. A check that Ctrl and `key::v` still yield `pasteImage` is useful too, because that comparison now reads the translated code. Finally, I would run the existing decoder and controller tests in case one of them expects `None` for these codes.

@@ -1,7 +1,8 @@
 /*
  * Maps a key press to one command for the current tool, without keeping any state. The checks run
  * from the most specific to the most general and the first match wins, so their order is part of
- * the behaviour.
+ * the behaviour. Return and Delete stand more than once on a full-size keyboard; each of their
+ * doubles is first brought to the code of the main key, so the checks know one code per key.
  */
 #include "session/KeyDecoder.h"
 
@@ -10,6 +11,35 @@
 namespace kalbex {
 
 namespace {
+
+// The doubles of Return and Delete, in the numbering of core/Keys.h.
+constexpr std::uint16_t keypadDecimal = 65;  // Delete while Num Lock is off
+constexpr std::uint16_t keypadEnter = 76;
+constexpr std::uint16_t forwardDelete = 117;
+
+// True for missing or empty text and for the control character DEL, which some systems report as
+// the text of a Delete key.
+bool lacksVisibleText(std::optional<std::string_view> characters) {
+    return !characters || characters->empty() || *characters == "\x7f";
+}
+
+// The code of the main key that keyCode is a double of, or keyCode itself for any other key.
+std::uint16_t mainKeyCode(std::uint16_t keyCode, std::optional<std::string_view> characters) {
+    switch (keyCode) {
+        case keypadEnter:
+            return key::returnKey;
+        case forwardDelete:
+            return key::deleteKey;
+        case keypadDecimal:
+            // The Num Lock state is not passed in, but with it on the key types a separator.
+            if (lacksVisibleText(characters)) {
+                return key::deleteKey;
+            }
+            return keyCode;
+        default:
+            return keyCode;
+    }
+}
 
 // +1 for "+" or "=", -1 for "-" or the minus sign U+2212, 0 otherwise.
 int zoomSign(std::optional<std::string_view> characters) {
@@ -48,6 +78,9 @@
                      bool alt, Tool tool) {
     using keycommand::Special;
     using keycommand::SpecialKey;
+    // All checks below go by this code and not by keyCode, so that a double never behaves
+    // differently from its main key.
+    const std::uint16_t code = mainKeyCode(keyCode, characters);
     const int z = zoomSign(characters);
     // With a modifier held, plus and minus are no steps and fall through to None, which leaves
     // combinations such as Ctrl and "+" to shortcut matching.
@@ -57,16 +90,16 @@
         return keycommand::ToleranceStep{z};
     }
     if (tool == Tool::imageOverlay) {
-        if (keyCode == key::deleteKey) {
+        if (code == key::deleteKey) {
             return Special{SpecialKey::deleteImage};
         }
-        if (keyCode == key::v && ctrl) {
+        if (code == key::v && ctrl) {
             return Special{SpecialKey::pasteImage};
         }
     }
     // Arrows count for each tool and whatever the modifiers, so this comes before the zoom branch,
     // which returns in all cases.
-    if (auto arrow = arrowStep(keyCode)) {
+    if (auto arrow = arrowStep(code)) {
         return *arrow;
     }
     if (tool == Tool::zoom) {
@@ -75,15 +108,15 @@
         }
         // Answered as ignoredKey and not None, because None would send the key on to shortcut
         // matching.
-        if (keyCode == key::returnKey || keyCode == key::space) {
+        if (code == key::returnKey || code == key::space) {
             return Special{SpecialKey::ignoredKey};
         }
-        if (keyCode == key::escape) {
+        if (code == key::escape) {
             return Special{SpecialKey::escape};
         }
         return keycommand::None{};
     }
-    switch (keyCode) {
+    switch (code) {
         case key::escape:
             return Special{SpecialKey::escape};
         case key::space:
